The test for writes to a frozen GigE Vision device claims that the GUI waits only briefly, yet it measures no time, so a write that blocked the GUI thread for the full 2.5 s deadline would still pass. It also always thaws the device, so a device that never answers is not covered. Please check that the write returns promptly on every route. Please also cover permanent silence through the tree and the camera service: the connection is lost, the tree keeps its old value, and the service refuses access without waiting.

The opening comment of this test says that the GUI waits briefly when the device has stopped answering. The body freezes the fake device, makes a write through one of three routes, and then looks at the record count, its kind and its text. None of those checks involves a clock. The brief wait is the reason this feature exists, and it is the one statement in the comment that nothing verifies.

DeviceConnection.h gives the numbers that matter. A write from a thread without a short wait set lasts up to the full write deadline of 2.5 s, and Corvid.h promises at most 40 ms for SetCameraNodeValue on the GUI thread. If a route lost its short wait, the kind check would probably catch some variants of the mistake. It could not catch a write that reports not-confirmed correctly but holds the thread far too long, for example because a read-back after it waits for the device.

Take a concrete case. Suppose the tree route's setData blocks for 2400 ms and then logs one not-confirmed record with the expected text. Under the present lines m_records.size() is 1, the kind matches, and the test goes on to the thaw. With a QElapsedTimer started just before the route is chosen and read just after the write, the value is 2400, which is not below a limit of 1000, so the test stops there and its message states the milliseconds.

I choose 1000 ms as the limit on purpose. A limit close to 40 ms would test the scheduler of a busy build machine more than our code. A limit close to 2500 ms would leave no room to tell a short wait from the full deadline. One second is many times the promised wait and less than half of the deadline, so a slow machine should pass and a blocking write should not. The limit gets a name, kBriefMs, because the new cases need the same value.

The second gap is the device that never comes back. Both outcomes in the table end with the device answering: it either took the write or refused it. The contract of SetThreadWriteWait names a third ending: the device's I/O thread keeps the write going up to the full deadline, and a device that never answered is then lost. That is what happens when somebody pulls a cable, so it deserves a test as much as the late answer does.

I consider adding this as a third value in the existing data table, but it fits badly there. The existing function is named settlesToTheDevicesValue, and its last checks are that the register equals held and that the device is not lost. A device that stays silent contradicts the second of these, so the function would need an early exit in the middle and a three-way column instead of a plain bool. Two separate slots, one for the tree and one for the service, state their expectations directly and leave the existing rows as they are.

In the tree slot I set Gain to 5, freeze the device, and write 9 through the model. The connection must not be lost immediately, and it must become lost within a generous timeout. After that I start a new refresh tick, so the model asks the item again instead of repeating the answer of the earlier tick. TreeItem is documented to keep the last value it read so that it can still answer, so the cell must show 5. That repaint is also timed, since a lost connection must throw at once without touching the transport.

Then I thaw the device with its default, which takes the held write. The fake's register becomes 9, while this connection is already lost. It must stay lost, and a further tick must still give 5, because the tree can no longer read the device. This pins down the difference from the existing "taken late" row, where the same thaw leads to 9 in the cell: what separates them is whether the answer comes before the deadline. I wait for the register to reach 9 before checking, as otherwise the check could run before the fake has processed the held packets.

The service slot needs no connection of its own, so it starts the fake directly and lets AddAravisCamera open it. I first require CAM_INFO_CONNECTED to be "1", because without that the later wait for it to stop being "1" could succeed for the wrong reason. After the freeze, writing "9" must give RESULT_DEVICE_ERROR and one record of kind not-confirmed. Once the service no longer reports the camera connected, a read and a write of "7" must both fail, together in under a second.

For those last two calls I compare only against RESULT_OK. The header suggests RESULT_ACCESS_DENIED for a lost device, but the point here is that nothing pretends to succeed and nothing blocks. Fixing the exact code would tie this test to a choice that belongs to the service's own tests. The register is compared with the value it held before the freeze, so the slot does not depend on what an unwritten register contains.

The timeout for the loss must cover more than the 2.5 s deadline. In the service the loss is reported by a health check whose default interval is 1000 ms, and the settings here probably leave that interval alone. Ten seconds leaves plenty of margin and costs nothing in the normal case, since the QTRY macro returns as soon as its condition holds. A run therefore gets longer by a few seconds for the two slots together, which I accept because the deadline itself cannot be shortened from here.

I leave the panel row out of the silent case. Its header says that after an unconfirmed write it reads again until the device answers, and it may rebuild its editor while refreshing, so a spin box pointer held across several seconds of silence is probably not safe to use. What the row should show after a loss would need to be settled first. The timing check does cover the row, because it sits after the branch that all three routes share.

The lookup of the Gain cell is now needed in two functions, so I move it into a small helper, gainCell, which does the same match and takes the same column. The opening comment also has to grow, since it now describes a third ending. No existing check goes away: the record checks, the old value before the thaw and the settled value after it remain, and the elapsed time is simply an extra condition in front of them.

@@ -4,7 +4,9 @@
 // says the write is not confirmed (its text is the usual refusal's), and once
 // the device answers again the tree, the row and the service show what the
 // device holds: the new value when it took the write late, the old one when it
-// refused it.
+// refused it. A device that never answers is lost once the write's full
+// deadline has passed: the tree then keeps the value it read last, and the
+// service refuses every access, neither waiting for the device.
 
 #include "fakegigeconnection.h"
 #include "toolpagewidgetitem.h"
@@ -23,6 +25,24 @@
 #include <memory>
 
 using namespace GenApi;
+
+namespace {
+
+// Far above the GUI thread's wait for a write (40 ms), far below the full
+// write deadline (2.5 s): what takes longer has waited for the device.
+constexpr int kBriefMs = 1000;
+// Enough for the full write deadline and the service's next health check.
+constexpr int kLossMs = 10000;
+
+// The value cell of the feature "Gain".
+QModelIndex gainCell(const TreeModel& model)
+{
+    return model.match(model.index(0, 0), Qt::DisplayRole, QStringLiteral("Gain"), 1, Qt::MatchRecursive)
+        .value(0)
+        .siblingAtColumn(1);
+}
+
+} // namespace
 
 class TestUnconfirmedWrites : public QObject
 {
@@ -73,10 +93,7 @@
         map->GetNodes(nodes);
         model.setupModelData(nodes);
         QAbstractItemModelTester tester(&model);
-        const QModelIndex cell =
-            model.match(model.index(0, 0), Qt::DisplayRole, QStringLiteral("Gain"), 1, Qt::MatchRecursive)
-                .value(0)
-                .siblingAtColumn(1);
+        const QModelIndex cell = gainCell(model);
         ToolPageWidgetItem row;
         row.setupNode({QStringLiteral("Gain"), QStringLiteral("增益")}, {QString(), QString()},
                       map->GetNode("Gain"), false);
@@ -91,6 +108,8 @@
         m_records.clear();
         fake.freeze();
         QString said = QStringLiteral("Set Gain value failed, message = ");
+        QElapsedTimer writing;
+        writing.start();
         if (route == QLatin1String("tree")) {
             QVERIFY(model.setData(cell, qlonglong(9)));
             said.prepend(QStringLiteral("Failed to set data for Gain: "));
@@ -101,6 +120,9 @@
             QCOMPARE(Corvid::SetCameraNodeValue(id, "Gain", "9"), int(Corvid::RESULT_DEVICE_ERROR));
             said = QStringLiteral("Set Gain of %1 to \"9\" failed: ").arg(QString::fromStdString(id));
         }
+        const qint64 waited = writing.elapsed();
+        QVERIFY2(waited < kBriefMs,
+                 qPrintable(QStringLiteral("the write held the GUI thread for %1 ms").arg(waited)));
         QCOMPARE(m_records.size(), 1);
         QCOMPARE(QString::fromStdString(m_records.first().kind), QStringLiteral("not-confirmed"));
         QVERIFY2(QString::fromStdString(m_records.first().text).startsWith(said),
@@ -131,6 +153,69 @@
         QVERIFY(!device->IsLost());
     }
 
+    void treeKeepsItsValueWhenNoAnswerComes()
+    {
+        FakeGigeDevice fake("127.0.0.51");
+        std::string error;
+        auto device = openFakeGige(fake, &error);
+        QVERIFY2(device, error.c_str());
+        INodeMap* map = device->GetNodeMap();
+        CIntegerPtr(map->GetNode("Gain"))->SetValue(5);
+        TreeModel model({QStringLiteral("Feature"), QStringLiteral("Value")});
+        NodeList_t nodes;
+        map->GetNodes(nodes);
+        model.setupModelData(nodes);
+        const QModelIndex cell = gainCell(model);
+        QVERIFY(cell.isValid());
+        QCOMPARE(cell.data().toLongLong(), 5);
+
+        fake.freeze();
+        QVERIFY(model.setData(cell, qlonglong(9)));
+        QVERIFY(!device->IsLost());
+        QTRY_VERIFY_WITH_TIMEOUT(device->IsLost(), kLossMs);
+        QElapsedTimer repainting;
+        repainting.start();
+        model.startRefreshTick();
+        QCOMPARE(cell.data().toLongLong(), 5);
+        QVERIFY(repainting.elapsed() < kBriefMs);
+
+        // The device takes the write after all, too late for this connection.
+        fake.thaw();
+        QTRY_COMPARE(fake.registerValue(FakeGigeDevice::kGainAddress), uint32_t(9));
+        QVERIFY(device->IsLost());
+        model.startRefreshTick();
+        QCOMPARE(cell.data().toLongLong(), 5);
+    }
+
+    void serviceRefusesAccessWhenNoAnswerComes()
+    {
+        FakeGigeDevice fake("127.0.0.51");
+        fake.setDescription(FakeGigeDevice::gainDescription());
+        std::string error;
+        const bool started = fake.start(&error);
+        QVERIFY2(started, error.c_str());
+        const std::string id = Corvid::AddAravisCamera(fake.address());
+        QVERIFY(!id.empty());
+        QTRY_VERIFY(Corvid::GetCameraInfo(id, Corvid::CAM_INFO_CONNECTED) == "1");
+        const uint32_t before = fake.registerValue(FakeGigeDevice::kGainAddress);
+
+        m_records.clear();
+        fake.freeze();
+        QCOMPARE(Corvid::SetCameraNodeValue(id, "Gain", "9"), int(Corvid::RESULT_DEVICE_ERROR));
+        QCOMPARE(m_records.size(), 1);
+        QCOMPARE(QString::fromStdString(m_records.first().kind), QStringLiteral("not-confirmed"));
+        QTRY_VERIFY_WITH_TIMEOUT(Corvid::GetCameraInfo(id, Corvid::CAM_INFO_CONNECTED) != "1", kLossMs);
+
+        std::string text;
+        QElapsedTimer asking;
+        asking.start();
+        QVERIFY(Corvid::GetCameraNodeValue(id, "Gain", text) != Corvid::RESULT_OK);
+        QVERIFY(Corvid::SetCameraNodeValue(id, "Gain", "7") != Corvid::RESULT_OK);
+        QVERIFY(asking.elapsed() < kBriefMs);
+        QCOMPARE(fake.registerValue(FakeGigeDevice::kGainAddress), before);
+        Corvid::RemoveDevice(id);
+    }
+
 private:
     QTemporaryDir m_settings;
     QVector<Corvid::LogRecord> m_records;
